The flood check in the single-instance tests can hang instead of failing. If the receiver stops taking connections, a client of the flood waits without limit for room in the queue. The test then gives up but never returns, because it still waits for the thread that opens the clients. Connections which that thread has already opened also stay open when nobody collects them. Preparing a stale socket loses a descriptor too when the path is too long. A broken receiver should give a prompt, ordinary test failure, and these failures should leave no descriptors open for later tests that work close to the descriptor limit.

The flood is opened on a second thread through `std::async`, while the test's own thread runs the event loop inside `QTRY_VERIFY`. Each client comes from `connectTo`, which makes a blocking socket and calls `connectSocket`. On Linux, a blocking connect to a Unix stream socket whose queue is full sleeps until the listener accepts something. The comment on `connectTo` says as much: the client waits while the receiver's queue is full. Nothing in the function puts a bound on that wait.

That is harmless as long as the receiver works. If it regresses and stops accepting, the thread sleeps in connect and `opened` never becomes ready. `QTRY_VERIFY` gives up after its default of five seconds and returns from the test function. The return destroys `opened`, and the destructor of a future from `std::async` waits for its thread. The event loop is no longer running at that point, so nothing can accept a connection and wake the thread. The very failure this test exists to catch therefore shows up as a hang.

The same path has a second problem, which is ownership. The thread collects plain integers in a `std::vector<int>`, and they only reach a `Flood` once `opened.get()` has run. If the test leaves before that line and the thread does finish, the vector is destroyed with the future's result and the descriptors in it stay open. `leaveStaleSocket` has a smaller version of the same fault: it opens the socket first and then returns false if the path does not fit in `sun_path`, without closing `fd`. Leaks matter more here than in most tests, because the flood runs under a `FileLimit` computed from `descriptorsInUse()`, so a stray descriptor moves the ground under later checks.

For the hang I want the bound on the client's wait itself. Setting `SO_SNDTIMEO` on the socket does this, since on Linux it also limits how long a blocking connect waits for room in the queue. A successful connect is unaffected. I take two seconds, which is also the default `timeoutMs` of `SingleInstance::forward`, so a flood client is about as patient as a real second start. It is also shorter than the five seconds of `QTRY_VERIFY`, so a client that gets stuck early gives up while the test is still watching.

One alternative is to make the sockets non-blocking and retry from the test thread between turns of the event loop. That removes the thread, but it also removes the situation being modelled, a separate party that keeps pushing while the receiver works, and it needs a retry loop with a deadline of its own. Another is to stop the thread with a flag, but a thread asleep in connect does not look at flags. The socket option is the smallest thing that reaches the actual wait.

For ownership, the thread should return a `Flood` rather than a vector. `Flood` already closes its clients in its destructor, but with its copy operations deleted and no move operations it cannot leave a function running on another thread. I give it a move constructor and a move assignment that empty the source, so each descriptor is closed once. The assignment ends whatever the target still holds before it takes over the new clients. A result that nobody collects is then destroyed with the future, and its sockets are closed. The loop that opens clients becomes `openFlood`, which fills a `Flood` from the start.

Take a flood of 10 clients against a queue that has room for 4 and a receiver that accepts nothing. Today the first 4 connect, the fifth sleeps for good, `QTRY_VERIFY` fails after five seconds and the function never returns. With the bound, the fifth client fails after two seconds, the loop breaks, and `opened` is ready with 4 clients. The test goes on to `QCOMPARE(flood.clients.size(), size_t(connections))`, which fails and reports 4 against 10. That message says far more than a future that was not ready.

The break on the first failure matters for the total time. Only one client ever waits out its two seconds, so even if the stall begins just before `QTRY_VERIFY` expires, the future's destructor waits about two seconds more and not two seconds per remaining client.

For `leaveStaleSocket`, take a path of 120 bytes, where `sun_path` holds 108 on Linux. Now the socket is created, say as descriptor 9, the length check returns false and 9 stays open. If the length is checked before the socket is created, the function still returns false and there is nothing to close. A path that fits goes through the same bind and close as before.

I keep the existing checks of the flood test as they are: the number of clients, that the receiver is still listening and that its socket file exists. I do not add a case that deliberately fills a queue nobody serves. It would cost two real seconds on each run and would depend on the queue length that Qt chooses. Code elsewhere that fills `clients` directly should keep working, since the member and the default constructor stay. `timeval` needs `<sys/time.h>`, which I include by name rather than rely on another system header for it.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,11 +38,13 @@
 
 // A socket file whose process is gone: bound, then closed without removing the file.
 bool leaveStaleSocket(const QString &path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
-    if (fd < 0 || native.size() >= qsizetype(sizeof address.sun_path))
+    if (native.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
         return false;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
@@ -76,10 +79,19 @@
     return rlim_t(highest) + 1;
 }
 
-// Client ends of a flood, closed when it ends.
+// Client ends of a flood, closed when it ends. It can be moved but not copied, so a flood opened
+// on another thread is closed even when the test that asked for it has given up.
 struct Flood final {
     std::vector<int> clients;
     Flood() = default;
+    Flood(Flood &&other) noexcept : clients(std::exchange(other.clients, {})) {}
+    Flood &operator=(Flood &&other) noexcept {
+        if (this != &other) {
+            end();
+            clients = std::exchange(other.clients, {});
+        }
+        return *this;
+    }
     Flood(const Flood &) = delete;
     Flood &operator=(const Flood &) = delete;
     ~Flood() { end(); }
@@ -98,14 +110,34 @@
     return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
 }
 
-// A client connected to `path`, waiting while the receiver's queue is full; -1 on failure.
+// How long a client waits for room in the receiver's queue: without a limit, a receiver that
+// stopped accepting would hang the test instead of failing it.
+constexpr timeval connectPatience{2, 0};
+
+// A client connected to `path`, waiting for at most `connectPatience` while the receiver's queue
+// is full; -1 on failure.
 int connectTo(const QString &path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && !connectSocket(fd, path)) {
+    if (fd < 0)
+        return -1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectPatience, sizeof connectPatience) != 0 ||
+        !connectSocket(fd, path)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Opens `connections` clients one after the other; fewer when one of them cannot connect.
+Flood openFlood(const QString &path, int connections) {
+    Flood flood;
+    for (int i = 0; i < connections; ++i) {
+        const int fd = connectTo(path);
+        if (fd < 0)
+            break;
+        flood.clients.push_back(fd);
+    }
+    return flood;
 }
 
 // True once the other end of a client's connection is gone.
@@ -316,19 +348,10 @@
         {
             // Room for the flood's own ends and a few more, not for the receiver to hold them all.
             const FileLimit limit(descriptorsInUse() + connections + 32);
-            const QString path = receiver.socketPath();
-            auto opened = std::async(std::launch::async, [path] {
-                std::vector<int> clients;
-                for (int i = 0; i < connections; ++i) {
-                    const int fd = connectTo(path);
-                    if (fd < 0)
-                        break;
-                    clients.push_back(fd);
-                }
-                return clients;
-            });
+            auto opened =
+                std::async(std::launch::async, openFlood, receiver.socketPath(), connections);
             QTRY_VERIFY(opened.wait_for(0s) == std::future_status::ready);
-            flood.clients = opened.get();
+            flood = opened.get();
             QCOMPARE(flood.clients.size(), size_t(connections));
             QVERIFY(receiver.isListening());
             QVERIFY(QFile::exists(receiver.socketPath()));
